The tests for resets and for a stray SYN on an open connection, and the test that keeps out-of-order data inside the window, all give the peer the same small initial sequence number. The peer's numbers therefore never wrap past 2^32, and a wrong comparison there would go unnoticed. Run these tests with the wrap at several positions as well as with the ordinary number. Also check, at the same positions, that segments arriving in reverse are delivered in order and that repeated data is delivered once. Existing checks must stay; the affected tests may be renamed.

The reset test opens its connection with `connect(40001)` and then builds the RST from the literal 1001. That literal is the default `clientIsn` of 1000 in `connect`, plus one for the SYN. The stray-SYN test and the out-of-order window test do the same: they call `connect` with a port only and write 1001 wherever they mean the stack's `rcv_nxt`. So all three tests sit at the very bottom of the 32-bit sequence space.

That matters because these tests are about window membership, and window membership is where sequence arithmetic goes wrong. The stack has `TCP_SEQ_LT`, `TCP_SEQ_BETWEEN` and related macros in tcp_priv.h, which compare modulo 2^32 by looking at the sign of a difference. If one check used a plain `<` or `>=` instead, every value these tests send today would still compare correctly, since nothing they send lies on the far side of a wrap.

Take the `inWindow` case of the reset test. Today `rcv_nxt` is 1001 and the RST carries 1101. A plain comparison and a modular one agree that 1101 is at or after 1001, so the challenge ACK is expected either way. If the peer's initial sequence number is 0xfffffff5 instead, `rcv_nxt` is 0xfffffff6 and the same offset of 100 gives sequence number 90. A plain comparison says that 90 is before the window and drops the RST in silence, while the modular one still answers with a challenge ACK. Only the second input tells the two apart.

I therefore want the peer's initial sequence number to be a parameter of these tests. `connect` already takes it as its second argument, and `open` takes it as its third, so the fixture needs no change. The 1001 literals have to become a value derived from the parameter.

Four initial numbers seem enough. The first is 1000, which keeps today's situation for all three tests. The second is 0xffffffff, which makes `rcv_nxt` exactly 0. Everything older than the window then has the highest numbers there are, and the expected acknowledgement number is 0, which would also expose code that takes 0 to mean that no number is set.

The third is 0xfffffff5, which puts the wrap after the first 10 bytes of data, so even short segments straddle it. The fourth is 3000 minus `TCP_WND_UNSCALED`, converted to 32 bits. With it, the end of the initial window is at sequence number 3001, so the last 3001 bytes of the window lie past the wrap. This one exists mainly for the out-of-order test, which first consumes most of the window before it does anything interesting.

That test fills the window down to 5840 bytes, and only then sends the segment that is too long and the 1000 bytes that fill the gap. A wrap in the first few bytes would be long past by then. With the fourth number, `base` lies 2839 bytes before the wrap. The gap of 1000 bytes is therefore before it, while the segment that starts at `base + 1000` crosses it. The cut at the window's edge is then computed on the far side, which is the arithmetic I want to exercise. The fill loop needs `data.seq - first` in place of `data.seq - 1001`; the subtraction is unsigned, so the loop counts correctly across the wrap.

For the reset test the offset and the initial number are independent, so I combine them. `RstCase` stays as it is, and the test takes a `std::tuple` of it and the new case type through `::testing::Combine`. The alternative is a loop over the initial numbers inside the test body, but `m_errors` collects errors for the life of the fixture, and a failure would not say which number caused it. Separate parameters give each combination a fresh fixture and a name. The five offsets and four numbers make 20 cases.

The stray SYN keeps its distance from `rcv_nxt`. Today it carries 5000, which is 3999 past 1001, so I write it as `rcvNxt + 3999`. With the ordinary number that is the same segment as before, and with the other numbers it stays the same distance past `rcv_nxt`. The expected answer stays one plain ACK of `rcv_nxt`, with the connection still established.

None of these three tests looks at the bytes the application receives in relation to the wrap, so I add two tests that do. The first sends 100 bytes as three segments, last one first: bytes 60 to 99, then 5 to 59, then 0 to 4. With the initial number 0xfffffff5, the segment at offset 60 has sequence number 50 and the one at offset 5 has 0xfffffffb. The stack must put the second in front of the first in its queue, although its number is far larger. The recording application must have nothing until the gap closes, and then exactly the 100 bytes in order, with `ooseq` empty.

The second new test concerns retransmission. It sends 30 bytes, sends the same segment again, and then sends a segment that starts at the same place but holds 80 bytes. The exact repeat must add nothing, and the longer one must add only its last 50 bytes. With 0xfffffff5 the repeat starts at 0xfffffff6 while `rcv_nxt` is already 20, so a plain comparison would take old data for data from the future.

In both new tests I check `m_appData` and `pcb->rcv_nxt` and leave the stack's ACKs alone. When an ACK leaves depends on delayed acknowledgement, and that has nothing to do with the wrap. The callback contract in tcp.h says that `recv` gets in-order data, so the content check follows from it directly. I expect the current stack to satisfy all of this, since its comparison macros are modular, though the input code's use of them still has to be confirmed by running the tests.

Two practical points remain. The stray-SYN and out-of-order tests move from `TEST_F` on `TcpSegmentsTest` to a parameterized suite derived from it, so their full names change, and the reset cases get the initial number's name appended, as in `exact_low`. Anyone who filters on the old names has to adapt. Using `std::tuple` by name also calls for its standard header. The assertions in the three tests stay as strict as they are; only the numbers they compare with are now computed from the parameter.

@@ -1,6 +1,7 @@
 // The TCP state machine on hand-made segments, for what the kernel as a peer cannot produce:
 // blind resets and SYNs, options split across buffers, refused data and hostile windows.
 #include <algorithm>
+#include <tuple>
 
 #include "helper/lwip/TcpTestSegments.h"
 #include "lwip/stats.h"
@@ -15,25 +16,45 @@
     bool expectReset;
 };
 
-class TcpRstTest : public TcpSegmentsTest, public ::testing::WithParamInterface<RstCase> {};
+struct IsnCase {
+    const char* name;
+    uint32_t clientIsn; // rcv_nxt of the open connection is one above it
+};
+
+// Initial sequence numbers of the peer. Sequence numbers compare modulo 2^32, so besides an
+// ordinary number these put the wrap to 0 at the start of the data, inside it and near the end of
+// the window.
+const IsnCase kIsnCases[] = {
+    {"low", 1000},
+    // rcv_nxt is 0: everything older has the highest numbers.
+    {"wrapAtFirstByte", 0xffffffffU},
+    // The wrap follows the first 10 bytes of data.
+    {"wrapInFirstBytes", 0xfffffff5U},
+    // The last 3001 bytes of the initial window lie past the wrap.
+    {"wrapNearWindowEnd", static_cast<uint32_t>(3000 - TCP_WND_UNSCALED)},
+};
+
+class TcpRstTest : public TcpSegmentsTest, public ::testing::WithParamInterface<std::tuple<RstCase, IsnCase>> {};
 
 // RFC 5961 3.2: only a RST exactly at rcv_nxt resets; one elsewhere in the window draws a
 // challenge ACK; one outside the window is dropped silently.
 TEST_P(TcpRstTest, ResetNeedsExactSequenceNumber)
 {
-    const RstCase& c = GetParam();
-    ASSERT_NE(connect(40001), nullptr);
+    const RstCase& c = std::get<0>(GetParam());
+    const uint32_t clientIsn = std::get<1>(GetParam()).clientIsn;
+    const uint32_t rcvNxt = clientIsn + 1;
+    ASSERT_NE(connect(40001, clientIsn), nullptr);
     takeSent();
     TcpSegment rst;
     rst.sport = 40001;
-    rst.seq = 1001 + static_cast<uint32_t>(c.seqOffset);
+    rst.seq = rcvNxt + static_cast<uint32_t>(c.seqOffset);
     rst.flags = TCP_RST;
     send(rst);
     const auto sent = takeSent();
     if (c.expectChallengeAck) {
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].flags, TCP_ACK);
-        EXPECT_EQ(sent[0].ack, 1001u);
+        EXPECT_EQ(sent[0].ack, rcvNxt);
     } else {
         EXPECT_TRUE(sent.empty());
     }
@@ -47,11 +68,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpRstTest,
-                         ::testing::Values(RstCase{"exact", 0, false, true}, RstCase{"inWindow", 100, true, false},
-                                           RstCase{"windowEdge", TCP_WND_UNSCALED, true, false},
-                                           RstCase{"beyondWindow", TCP_WND_UNSCALED + 10, false, false},
-                                           RstCase{"old", -10, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RstCase{"exact", 0, false, true}, RstCase{"inWindow", 100, true, false},
+                                               RstCase{"windowEdge", TCP_WND_UNSCALED, true, false},
+                                               RstCase{"beyondWindow", TCP_WND_UNSCALED + 10, false, false},
+                                               RstCase{"old", -10, false, false}),
+                             ::testing::ValuesIn(kIsnCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct SynSentRstCase {
     const char* name;
@@ -88,19 +113,23 @@
                                            SynSentRstCase{"farOff", 100000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TcpSegmentsTest, SynOnEstablishedConnectionDrawsChallengeAck)
-{
-    ASSERT_NE(connect(40002), nullptr);
+// Tests of the receive side that run with every initial sequence number of kIsnCases.
+class TcpPeerIsnWrapTest : public TcpSegmentsTest, public ::testing::WithParamInterface<IsnCase> {};
+
+TEST_P(TcpPeerIsnWrapTest, SynOnEstablishedConnectionDrawsChallengeAck)
+{
+    const uint32_t rcvNxt = GetParam().clientIsn + 1;
+    ASSERT_NE(connect(40002, GetParam().clientIsn), nullptr);
     takeSent();
     TcpSegment syn;
     syn.sport = 40002;
-    syn.seq = 5000;
+    syn.seq = rcvNxt + 3999;
     syn.flags = TCP_SYN;
     send(syn);
     const auto sent = takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flags, TCP_ACK);
-    EXPECT_EQ(sent[0].ack, 1001u);
+    EXPECT_EQ(sent[0].ack, rcvNxt);
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(liveState(syn), ESTABLISHED);
 }
@@ -233,9 +262,10 @@
 
 // Out-of-order data reaching past the offered window is cut at the window's edge: delivering
 // it later never drives the receive window below zero.
-TEST_F(TcpSegmentsTest, OutOfOrderDataIsKeptInsideTheWindow)
-{
-    struct tcp_pcb* pcb = connect(40005);
+TEST_P(TcpPeerIsnWrapTest, OutOfOrderDataIsKeptInsideTheWindow)
+{
+    const uint32_t first = GetParam().clientIsn + 1;
+    struct tcp_pcb* pcb = connect(40005, GetParam().clientIsn);
     ASSERT_NE(pcb, nullptr);
     tcp_recv(pcb, [](void*, struct tcp_pcb*, struct pbuf* buf, err_t) -> err_t {
         if (buf != nullptr) {
@@ -247,11 +277,11 @@
     constexpr uint32_t wnd = 5840;
     TcpSegment data;
     data.sport = 40005;
-    data.seq = 1001;
+    data.seq = first;
     data.ack = m_serverIsn + 1;
     data.flags = TCP_ACK;
-    while (data.seq - 1001 < TCP_WND_UNSCALED - wnd) {
-        data.data = Bytes(std::min<uint32_t>(8000, TCP_WND_UNSCALED - wnd - (data.seq - 1001)), 'd');
+    while (data.seq - first < TCP_WND_UNSCALED - wnd) {
+        data.data = Bytes(std::min<uint32_t>(8000, TCP_WND_UNSCALED - wnd - (data.seq - first)), 'd');
         send(data);
         data.seq += static_cast<uint32_t>(data.data.size());
     }
@@ -269,6 +299,53 @@
     EXPECT_EQ(pcb->rcv_nxt, base + wnd);
 }
 
+// Three segments sent last to first: they are queued in sequence order, also across the wrap, and
+// the application gets one unbroken run of bytes once the gap closes.
+TEST_P(TcpPeerIsnWrapTest, SegmentsSentInReverseAreDeliveredInOrder)
+{
+    const uint32_t first = GetParam().clientIsn + 1;
+    TcpPeerFlow flow(*m_peer, 40009);
+    struct tcp_pcb* pcb = open(flow, 65535, GetParam().clientIsn);
+    ASSERT_NE(pcb, nullptr);
+    const Bytes all = pattern(100);
+    TcpSegment last = flow.segment(TCP_ACK, Bytes(all.begin() + 60, all.end()));
+    last.seq = first + 60;
+    send(last);
+    TcpSegment middle = flow.segment(TCP_ACK, Bytes(all.begin() + 5, all.begin() + 60));
+    middle.seq = first + 5;
+    send(middle);
+    EXPECT_TRUE(m_appData.empty());
+    EXPECT_EQ(pcb->rcv_nxt, first);
+    flow.sendData(Bytes(all.begin(), all.begin() + 5));
+    EXPECT_EQ(m_appData, all);
+    EXPECT_EQ(pcb->rcv_nxt, first + 100);
+    EXPECT_EQ(pcb->ooseq, nullptr);
+}
+
+// Data sent again is old up to rcv_nxt, on whichever side of the wrap it starts: an exact repeat
+// delivers nothing, a longer one only the bytes that are new.
+TEST_P(TcpPeerIsnWrapTest, RepeatedDataIsDeliveredOnce)
+{
+    const uint32_t first = GetParam().clientIsn + 1;
+    TcpPeerFlow flow(*m_peer, 40010);
+    struct tcp_pcb* pcb = open(flow, 65535, GetParam().clientIsn);
+    ASSERT_NE(pcb, nullptr);
+    const Bytes all = pattern(80);
+    TcpSegment seg = flow.segment(TCP_ACK, Bytes(all.begin(), all.begin() + 30));
+    send(seg);
+    ASSERT_EQ(pcb->rcv_nxt, first + 30);
+    send(seg);
+    EXPECT_EQ(m_appData, seg.data);
+    EXPECT_EQ(pcb->rcv_nxt, first + 30);
+    seg.data = all;
+    send(seg);
+    EXPECT_EQ(m_appData, all);
+    EXPECT_EQ(pcb->rcv_nxt, first + 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpPeerIsnWrapTest, ::testing::ValuesIn(kIsnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Initial sequence numbers of connections opened at the same tick differ by a keyed hash, not
 // by a clock delta an observer could predict.
 TEST_F(TcpSegmentsTest, InitialSequenceNumbersAreNotPredictable)
